A 32-bit process on a 64-bit machine gets the native files for two places that Windows also redirects. `<Windows>\lastgood\System32` should lead to the SysWOW64 folder beside it, and `<Windows>\regedit.exe` should lead to the copy inside `<Windows>\SysWOW64`. Today both paths pass through untouched, so a 32-bit program sees the wrong set of files. Redirect them with case ignored, and keep the caller's spelling of the other names. The sub-folders exempted under System32 are not exempt under lastgood. Handling of System32 and Sysnative stays as it is.

`ApplyFsRedirection` looks at `components[1]`, the name directly below the Windows folder, and knows two values for it. If it is the native system folder's name, it becomes the SysWOW64 name unless `IsExempt` says otherwise. If it is `Sysnative` and `spec.major` is at least 6, it becomes the native name. Any other path below the Windows folder falls through both branches unchanged.

Windows redirects two more places for a WOW64 process. One is the system folder inside `lastgood`, whose 32-bit counterpart is a SysWOW64 folder next to it. The other is a single file, `regedit.exe`, whose 32-bit version lives in SysWOW64. Neither fits the present branches: in the first the name to replace is `components[2]`, and in the second the path has to gain a component. A 32-bit program that opens either one here reaches the native file, which is precisely the mistake redirection exists to prevent.

Take `C:\Windows\regedit.exe` in a 32-bit process on a 64-bit Windows 10 machine. The components are `Windows` and `regedit.exe`. Today `regedit.exe` equals neither `System32` nor `Sysnative`, so the vector stays as it is. With the new code it becomes `Windows`, `SysWOW64`, `regedit.exe`. Likewise `C:\Windows\LastGood\system32\foo.dll` stays untouched today, because `components[1]` is `LastGood`. It will become `Windows`, `LastGood`, `SysWOW64`, `foo.dll`.

Adding two more `else if` branches would work, but each condition would then mix recognising a place with the index arithmetic for rewriting it. I prefer to separate the two steps. `PlaceOf` answers what the path means to redirection, and a `switch` in `ApplyFsRedirection` performs the matching rewrite. The exemption test moves into the classification, so an exempt System32 path simply counts as ordinary. The order of the tests for System32 and Sysnative stays the same, and so do their results.

A table of source and replacement component lists is the other obvious design. I decide against it because replacing a whole prefix would also overwrite names that only had to match. The file layer promises that components which do not exist on the host keep the caller's spelling, so that new files get the case the program asked for. A program that creates `C:\Windows\RegEdit.exe` should still get that spelling, inside SysWOW64. Replacing or inserting just the system folder's name keeps this promise.

The exempt sub-folders need care. `IsExempt` reads `components[2]` as the name directly below System32, and for a `lastgood` path that position holds `System32` itself. The list also describes the live system folder, not the saved copy. I therefore call it for the System32 case only and state that in its comment. As a result, `C:\Windows\lastgood\System32\drivers\etc` will be redirected, while `C:\Windows\System32\drivers\etc` stays native.

The registry editor rule applies only when the path has exactly two components, since `regedit.exe` is a file and nothing lies below it. A longer path such as `C:\Windows\regedit.exe\x` remains ordinary. For `lastgood`, the size test comes first, so `components[2]` is read only when it exists, and `C:\Windows\lastgood` on its own stays where it is. `PlaceOf` itself needs at least two components. The entry check of `ApplyFsRedirection` probably guarantees that already, and I write the requirement into the comment.

The inserted component is the one new effect on callers of this function, because until now the rewrite has kept the number of components. The path resolution that calls it probably takes its counts from the vector after redirection, but that still has to be checked. There is also a visible consequence for machines that hold `regedit.exe` only in the Windows folder: a 32-bit process will no longer find it under that path. It can still reach the native file by switching redirection off with `Wow64DisableWow64FsRedirection`, which is also the way on Windows.

Tests should pin down both new places with mixed case, and check that a newly created file keeps the caller's spelling. They should also cover the limits: `C:\Windows\lastgood` alone, a longer path through `regedit.exe`, and `drivers\etc` under both System32 and `lastgood\System32`. With redirection disabled for the thread, both new paths should lead to the native files again. The existing System32 and Sysnative cases should pass unchanged, including Sysnative being an ordinary name when `spec.major` is below 6.

@@ -1,5 +1,7 @@
 // WOW64 file-system redirection: a 32-bit process on a 64-bit machine finds
-// its own system files in SysWOW64 under the name System32.
+// its own system files in SysWOW64 under the name System32. Two more places
+// under the Windows folder have a 32-bit counterpart: lastgood\System32 (in
+// lastgood\SysWOW64) and the file regedit.exe (in SysWOW64).
 #include "base/text.h"
 #include "platform/files.h"
 #include "platform/files/path_map.h"
@@ -16,7 +18,8 @@
 // The last name of a known folder path ("C:\Windows\System32" -> "System32").
 std::wstring LastName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
-// System32 sub-folders Windows leaves in place for 32-bit processes.
+// System32 sub-folders Windows leaves in place for 32-bit processes. They are
+// exempt under <Windows>\System32 only, not under lastgood\System32.
 bool IsExempt(const std::vector<std::wstring>& components, const MachineSpec& spec) {
   if (components.size() < 3) return false;
   const std::wstring& sub = components[2];
@@ -29,6 +32,25 @@
          base::EqualsIgnoreCase(components[3], L"etc");
 }
 
+// How redirection treats a path under the Windows folder.
+enum class Place { Ordinary, System, Sysnative, LastGoodSystem, RegistryEditor };
+
+// The place `components` names or lies under; needs at least two components.
+// `system` is the name of the native system folder ("System32").
+Place PlaceOf(const std::vector<std::wstring>& components, const MachineSpec& spec,
+              const std::wstring& system) {
+  const std::wstring& name = components[1];
+  if (base::EqualsIgnoreCase(name, system))
+    return IsExempt(components, spec) ? Place::Ordinary : Place::System;
+  if (spec.major >= 6 && base::EqualsIgnoreCase(name, L"Sysnative")) return Place::Sysnative;
+  // The registry editor is a file: nothing lies below it.
+  if (components.size() == 2)
+    return base::EqualsIgnoreCase(name, L"regedit.exe") ? Place::RegistryEditor : Place::Ordinary;
+  const bool lastGoodSystem =
+      base::EqualsIgnoreCase(name, L"lastgood") && base::EqualsIgnoreCase(components[2], system);
+  return lastGoodSystem ? Place::LastGoodSystem : Place::Ordinary;
+}
+
 }  // namespace
 
 void ApplyFsRedirection(std::vector<std::wstring>& components) {
@@ -36,11 +58,23 @@
   const MachineSpec& spec = CurrentMachine()->Spec();
   if (!base::EqualsIgnoreCase(components[0], spec.WindowsFolderName())) return;
   const std::wstring system = LastName(KnownFolderPath(spec, KnownFolder::System, 64));
-  if (base::EqualsIgnoreCase(components[1], system)) {
-    if (!IsExempt(components, spec))
-      components[1] = LastName(KnownFolderPath(spec, KnownFolder::SystemX86, 64));
-  } else if (spec.major >= 6 && base::EqualsIgnoreCase(components[1], L"Sysnative")) {
-    components[1] = system;
+  const std::wstring systemX86 = LastName(KnownFolderPath(spec, KnownFolder::SystemX86, 64));
+  // Only the system folder's name changes; the rest keeps the caller's spelling.
+  switch (PlaceOf(components, spec, system)) {
+    case Place::Ordinary:
+      break;
+    case Place::System:
+      components[1] = systemX86;
+      break;
+    case Place::Sysnative:
+      components[1] = system;
+      break;
+    case Place::LastGoodSystem:
+      components[2] = systemX86;
+      break;
+    case Place::RegistryEditor:
+      components.insert(components.begin() + 1, systemX86);
+      break;
   }
 }
 
